While a zip of several sheets is converted on two threads, the progress shown follows the sheets on the starting thread alone. When that thread runs out of sheets, the text stays at its last sheet until the second thread is done, so a large remaining sheet looks like a hang. Nor does the progress say that sheets have already failed.

While the run waits for the second thread, its progress should follow the sheet still being converted there. Once sheets have failed, the progress should also give their number so far, so that the person can decide whether to stop.

The progress of a zip run goes through `SheetObserver`. On the starting thread `shown_` is the run's observer, and `Progress` forwards each report to it behind a prefix such as "図葉 1/2 ". On the second thread `shown_` is nullptr, and `Progress` does nothing at all, so whatever stage that sheet has reached is lost at the moment it is reported.

That loss is harmless while the starting thread has sheets of its own, because its reports keep the text moving. It matters once `convert` returns there. The starting thread then sits in `second->Wait`, whose idle callback only calls `observer_.ProcessMessages()`. The window stays responsive, but no new progress arrives, and the last text shown belongs to a sheet that is already finished.

Take a zip of two sheets, where the starting thread takes a small first sheet and the second thread takes a large second one. Suppose the stage is called "read". Under the present lines the last text is something like "図葉 1/2 read", and it stays there for as long as the second sheet takes. With the change, the callback shows "図葉 2/2 read" with that sheet's own `done` and `total`, and it follows that sheet's later reports too.

The obvious shortcut is to give the second thread the run's observer as well. That breaks the rule `RunObserver` states for itself, namely that a run calls its observer from the run's own thread only. A front end's `Progress` may touch a window or a terminal line without any locking. The report therefore has to be handed over, and the starting thread has to be the one that shows it.

I put the handover into a small class in the anonymous namespace, `SheetsProgress`, with one object per call of `RunSheets`. The second thread's observer stores its latest report there with `Keep`, under a mutex, and the idle callback takes it out with `ShowKept`. One slot is enough, because only the newest report is worth showing and a queue would replay stages that are already over. `Keep` copies the stage into a `std::string`, since the `string_view` it receives need not outlive the call.

`ShowKept` swaps the report out while it holds the mutex and calls the observer after releasing it. A slow repaint then never holds up the thread that is converting. Taking the report out also means that an unchanged report is not sent again at each idle call, which comes about every 50 ms. In the callback I show the report before calling `ProcessMessages`, so a window that repaints there already has the new text.

A kept report can become stale. If the second thread ends one sheet and begins the next, the slot would still hold the old sheet's last stage until the new sheet reports for the first time. The `SheetObserver` destructor therefore drops the kept report when `shown_` is nullptr. The observer lives for exactly one turn of the loop, so this covers a sheet that converts, one that fails and one that leaves through `RunStopped`. The starting thread's observers must not drop anything, because the slot is not theirs.

The second part is the count of failures. A failed sheet sets `sheet.error` and the loop goes on, which is right, but the progress text gives no hint of it. With thousands of sheets, a person could watch a long run in which many sheets fail and have no reason to stop it. The count has to cover both threads, so it belongs in the same shared object, as an atomic that either thread may raise.

I raise it in one place, after the catch clauses, when `sheet.ok` is still false. That covers the out-of-memory branch and the general `std::exception` branch alike, and also a sheet whose name cannot name a file, because that error is thrown inside the same try block. `RunStopped` is rethrown before this point, so a sheet that was merely interrupted is not counted as failed.

As a second example, take ten sheets of which the second has failed, while the starting thread is on the third. Today the text is "図葉 3/10 read", exactly as if all were well. It becomes "図葉 3/10（失敗 1 枚） read". With no failure the text stays "図葉 3/10 read", character for character, so a front end or test that looks for the existing prefix in a clean run finds it unchanged.

To keep the wording in one place, `Show` builds the text for both paths from the sheet's index, and `SheetObserver` holds that index instead of a ready-made prefix. The prefix could not stay fixed in any case, because the number of failures can change while a sheet is being converted. The count is read when the text is shown rather than when the report is kept, so a report waiting in the slot still appears with the current number.

Lifetime and stopping need a check. `progress` is declared next to `stopped`, ahead of the background task that uses it, so it outlives the second thread. If the person stops the run during the wait, `ProcessMessages` throws out of the callback as it does now, and the catch block sets `stopped` and resets `second`. `ShowKept` holds no lock by the time it calls the observer, so an exception from there cannot leave the second thread blocked while that reset waits for it.

One visible consequence is that the sheet number can go down. If the starting thread finishes sheet 3 of 3 while the second thread is still on sheet 2, the text moves from "図葉 3/3" to "図葉 2/3". I consider that correct, since it names the sheet that is being converted. The second thread's `StepEnd` calls are still not forwarded, because they are timings and not progress, and the results, notices and error texts are not touched.

A test should use an observer that records its `Progress` texts and the thread they arrive on. With one small and one much larger sheet on a machine with two cores, it should find texts for both sheets, all from the starting thread. A zip with a damaged sheet ahead of good ones should show "（失敗 1 枚）" in later texts, and a clean zip should never show it. The first case depends on how the threads share the sheets, so the larger sheet has to be large enough to report during the wait.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -34,15 +35,79 @@
   std::int32_t& cursor_;
 };
 
+// How the sheets of a zip are getting on, as the run's observer shows it: "図葉 k/n", with the
+// number of sheets that failed so far once there are any.
+// Threads: the run's observer is called from the starting thread only, so Show and ShowKept are
+// that thread's. The second thread keeps its sheet's latest report here, for the starting thread
+// to show once it has no sheet of its own left. SheetFailed may come from either.
+class SheetsProgress {
+ public:
+  explicit SheetsProgress(size_t sheets) : sheets_(sheets) {}
+  SheetsProgress(const SheetsProgress&) = delete;
+  SheetsProgress& operator=(const SheetsProgress&) = delete;
+
+  void SheetFailed() { ++failed_; }
+
+  // Shows a report of the sheet at `sheet` (from 0).
+  void Show(RunObserver& shown, size_t sheet, std::string_view stage, std::int64_t done,
+            std::int64_t total) const {
+    std::string text = "図葉 " + std::to_string(sheet + 1) + "/" + std::to_string(sheets_);
+    if (const size_t failed = failed_; failed > 0)
+      text += "（失敗 " + std::to_string(failed) + " 枚）";
+    text += " ";
+    text += stage;
+    shown.Progress(text, done, total);
+  }
+
+  // Keeps a report in place of the one before it.
+  void Keep(size_t sheet, std::string_view stage, std::int64_t done, std::int64_t total) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_ = Report{sheet, std::string(stage), done, total};
+  }
+  // The sheet whose report is kept has ended.
+  void DropKept() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.reset();
+  }
+  // Shows the kept report, if there is one not shown yet.
+  void ShowKept(RunObserver& shown) {
+    std::optional<Report> report;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      report.swap(kept_);
+    }
+    // Outside the lock: a slow window does not hold up the second thread.
+    if (report) Show(shown, report->sheet, report->stage, report->done, report->total);
+  }
+
+ private:
+  struct Report {
+    size_t sheet;
+    std::string stage;
+    std::int64_t done;
+    std::int64_t total;
+  };
+
+  const size_t sheets_;
+  std::atomic<size_t> failed_{0};
+  std::mutex mutex_;
+  std::optional<Report> kept_;
+};
+
 // What one sheet of a zip tells while sheets are converted side by side. The sheet on the
-// starting thread reports to the run's observer (its progress as "図葉 k/n"); one on the second
-// thread only keeps its notices, as both do, for the summary in the zip's order. Either stops at
-// its next report once the run is stopped.
+// starting thread reports to the run's observer (its progress as SheetsProgress words it); one
+// on the second thread leaves its progress with SheetsProgress. Both keep their notices for the
+// summary in the zip's order. Either stops at its next report once the run is stopped.
 class SheetObserver : public RunObserver {
  public:
-  SheetObserver(RunObserver* shown, std::string prefix, const std::atomic<bool>& stopped,
-                const std::atomic<bool>& stop)
-      : shown_(shown), prefix_(std::move(prefix)), stopped_(stopped), stop_(stop) {}
+  SheetObserver(RunObserver* shown, SheetsProgress& run_progress, size_t sheet,
+                const std::atomic<bool>& stopped, const std::atomic<bool>& stop)
+      : shown_(shown), run_progress_(run_progress), sheet_(sheet), stopped_(stopped), stop_(stop) {}
+  SheetObserver(const SheetObserver&) = delete;
+  SheetObserver& operator=(const SheetObserver&) = delete;
+  ~SheetObserver() override {
+    if (shown_ == nullptr) run_progress_.DropKept();
+  }
   void ProcessMessages() override {
     if (stopped_ || stop_) throw RunStopped();
     if (shown_ != nullptr) shown_->ProcessMessages();
@@ -54,7 +119,10 @@
       Notice(text);
   }
   void Progress(std::string_view stage, std::int64_t done, std::int64_t total) override {
-    if (shown_ != nullptr) shown_->Progress(prefix_ + std::string(stage), done, total);
+    if (shown_ != nullptr)
+      run_progress_.Show(*shown_, sheet_, stage, done, total);
+    else
+      run_progress_.Keep(sheet_, stage, done, total);
   }
   void StepEnd(std::string_view step) override {
     if (shown_ != nullptr) shown_->StepEnd(step);
@@ -62,7 +130,8 @@
 
  private:
   RunObserver* shown_;
-  std::string prefix_;
+  SheetsProgress& run_progress_;
+  const size_t sheet_;
   const std::atomic<bool>& stopped_;
   const std::atomic<bool>& stop_;
 };
@@ -127,6 +196,7 @@
   std::vector<std::vector<std::string>> notices(sheets.size());
   std::atomic<size_t> next{0};
   std::atomic<bool> stopped{false};
+  SheetsProgress progress(sheets.size());
   // Each thread takes the next sheet not yet taken: `shown` is the run's observer on the
   // starting thread, nullptr on the second.
   auto convert = [&](MapSheetFiles& from, ErrorLog& log, std::int32_t& cursor, RunObserver* shown,
@@ -135,10 +205,7 @@
       SheetResult& sheet = results[i];
       sheet.name = sheets[i].name;
       sheet.sima_name = sheet_values[i].SimaName;
-      SheetObserver observer(shown,
-                             "図葉 " + std::to_string(i + 1) + "/" + std::to_string(sheets.size()) +
-                                 " ",
-                             stopped, stop);
+      SheetObserver observer(shown, progress, i, stopped, stop);
       try {
         if (!name_problems[i].empty())
           throw ZelkoError(sheets[i].display + ": 図葉の名前「" + sheets[i].name +
@@ -155,6 +222,7 @@
       } catch (const std::exception& e) {
         sheet.error = e.what();
       }
+      if (!sheet.ok) progress.SheetFailed();
       notices[i] = observer.TakeNotices();
     }
   };
@@ -183,7 +251,12 @@
   const std::atomic<bool> never{false};
   try {
     convert(sheet_files, log_, point_cursor_, &observer_, never);
-    if (second) second->Wait([&] { observer_.ProcessMessages(); });
+    // No sheet is left for this thread: the progress goes on with the second thread's.
+    if (second)
+      second->Wait([&] {
+        progress.ShowKept(observer_);
+        observer_.ProcessMessages();
+      });
   } catch (...) {
     stopped = true;
     second.reset();  // waits for its sheet to stop
